`launch_application` decides what a launch needs while it is already preparing it. The remote-desktop, window-manager and stored-credential conditions are tested in one half of the function and tested again, or inferred from an empty string, in the other half. The rule that a refused launch leaves nothing behind therefore depends on statement order alone, and a new kind of launch means touching several distant branches. Please rewrite this so that everything a launch will prepare and start is settled in one place before the first side effect. Launches, refusals, prompts and their order must stay as they are.

`launch_application` does two jobs in one body. It works out what kind of launch this is, and it carries that launch out by writing a file, storing a credential, setting a registry policy and starting the process. The facts that connect the two jobs are loose locals: `window_manager`, `rdp`, `show`, `command`, `store_credential` and `rdp_text`. To know what happens for one kind of program, I have to follow all six through the whole function.

The second half also has to rediscover what the first half decided. The connection file is written when `rdp_text` is not empty, so a string doubles as a flag. The registry policy tests `rdp` again together with the path and `regwinscpdisablestore`. The credential is guarded by `store_credential`, but its values come from the `credentials` parameter, so the limit check and the `cmdkey` call are correct only because that flag implies a filled optional.

None of this gives a wrong result today, and I do not want to claim that it does. The weakness is that the comment promising that all limits are checked before any file, credential or registry change is upheld only by the position of the statements. Somebody who adds another prepared item has to edit the branches, the limits and the preparation consistently, and no structure helps them to do so.

I therefore want one value that describes the launch completely. `launch_plan` holds the command, the show state, the program input, an optional connection-file text, an optional credential and a flag for the registry policy. A function called `plan_launch` fills it and touches no file, registry key or process. After that, `launch_application` reads as three steps: plan, check the limits, carry out.

The two optionals matter more than they may seem to. With `connection_file` as an optional, its presence means "write this file" and an empty text has no special meaning. `rdp_file_text` always produces the lines of a connection file, so the present emptiness test and the new presence test agree on each launch. With `credential` in the plan, the check, the `cmdkey` call and the clean-up all look at the same object.

I considered splitting the function into private member functions, one per kind of launch. That would need new declarations in the class, and each of those functions would still mix deciding with acting. A struct and a free function in the unnamed namespace stay local to this source file. They also make the dependencies explicit, because `plan_launch` receives the path, the arguments, the credentials and the window-manager setting, and it has no access to `platform_` or `data_`.

The missing-program check does not belong in the plan, because it asks the platform a question and ends the launch with a deferred prompt. I put it before planning, guarded by `!is_rdp_launch(path)`, so a remote-desktop path is still started without that query. It still comes before the limits, which matters when a program is missing and its arguments are also too long: today such a launch leads to `offer_install` and not to `refuse`, and it must continue to do so. The cost is that `is_rdp_launch` is called twice, which is harmless for a test on a path string.

As an example, take the window manager switched on, a path that `is_rdp_launch` accepts, and the arguments `/v:127.0.0.1:50001`, `/w:800` and `/h:600`. The present lines join the arguments, read 800, 600 and `127.0.0.1:50001` from the text, and build a two-element command from the path and `rdp_file_argument`, with `ShowState::shown`. The plan holds exactly that command and show state, `connection_file` holds the same text, and `credential` stays empty even if the caller passes a login.

That last point also decides a limit case. Suppose the user name has 513 characters, where `max_credential_text` is 512. With the window manager off, the same path leads to a stored credential, so the launch is refused both now and afterwards. With the window manager on, `store_credential` is false today and the long name is not checked. In the new form `plan.credential` is empty, so the check is skipped in the same way. Testing the `credentials` parameter directly would have refused that launch, which is why the limits must look at the plan.

The show state is easy to invert by accident. Today it is `shown` when the window manager is off or the program is the remote-desktop client, and `hidden` otherwise. In the plan, `shown` is the default, and only `window_manager && !rdp` changes it to `hidden`. These are the same two outcomes for all four combinations, and the comment about embedded programs moves along with the condition.

The registry policy has one condition that is not about the launch itself: whether `regwinscpdisablestore` is already set. I do not want `plan_launch` to depend on the client data for that, so the plan records only that the path calls for the policy. The test of the flag moves into `set_winscp_policy`, directly before the flag is set, and the comment there about later launches skipping both registry commands then describes the lines next to it. With the flag false, both `reg` commands still run once. With it true, none runs.

`launch_application` works on its own copy of the arguments, so I can move that copy into `plan_launch` once the diagnostic line has been written. The caller's arguments are not affected. The input is moved out of the copy, while the argument list is still read afterwards for the joined text or for the command, which is safe because they are separate members. This needs `<utility>` for `std::move`. The overview comment at the top of the file credits `launch_application` with choosing how arguments travel, so it has to name `plan_launch` for that part.

The order of the side effects is part of the behaviour and stays as it is: connection file, then credential, then registry policy, then the start. The start still uses the input variant only when the input is not empty, and the clean-up is still scheduled only for a nonzero `pid` with a stored credential. The window search keeps its own test of `window_manager`, so I leave that value as a local and pass it to `plan_launch`.

Tests can pin this through the launcher's public interface, since the plan is internal. I would check the recorded platform calls in order for a remote-desktop launch with the window manager on and with it off, and for a hidden embedded program. I would also check that a refused launch records no helper call and writes no file, that a missing program with overlong arguments reaches the prompt, and that a second launch needing the registry policy adds no further `reg` commands. All of these should hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no results.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch request into a started process plus follow-up work on the Qt event loop.
- * launch_application chooses how arguments travel (a connection file for remote desktop under the
- * window manager, plain arguments otherwise), checks every length before writing anything,
- * prepares the file, a stored credential or a registry policy, then starts the process. A missing
+ * plan_launch decides how arguments travel (a connection file for remote desktop under the window
+ * manager, plain arguments otherwise) and what must be prepared. launch_application checks every
+ * length in that plan before writing anything, prepares the file, a stored credential or a
+ * registry policy, then starts the process. A missing
  * non-remote-desktop program is answered later by offer_install through a zero-delay timer. Stored
  * credentials are counted in pending_cleanups_ and deleted by a timer or the destructor; the
  * window search polls on timers and reports through the window hook.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace tunvex {
 namespace {
@@ -39,6 +41,45 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Everything one launch prepares and starts, decided before any of it is carried out.
+struct launch_plan {
+    std::vector<std::string> command;
+    ShowState show = ShowState::shown;
+    std::string input;  // for the program's standard input; empty: none
+    std::optional<std::string> connection_file;  // the text to write to rdp_file_path
+    std::optional<launch_credentials> credential;  // to store before the start
+    bool registry_policy = false;  // the program needs set_winscp_policy
+};
+
+// Only decides: no file, registry key or process is touched here.
+launch_plan plan_launch(const std::string& path, launch_arguments parameters,
+                        const std::optional<launch_credentials>& credentials, bool window_manager)
+{
+    const bool rdp = is_rdp_launch(path);
+    launch_plan plan;
+    plan.command.push_back(path);
+    plan.input = std::move(parameters.input);
+    // Embedded programs stay hidden until their host shows them; the
+    // remote-desktop client is embedded without being hidden.
+    if (window_manager && !rdp)
+        plan.show = ShowState::hidden;
+    // Under the window manager the remote-desktop client gets only the file argument; the width,
+    // height and server are read from the joined arguments into the connection file.
+    if (window_manager && rdp) {
+        const std::string text = join_command_line(parameters.args);
+        plan.connection_file = rdp_file_text(rdp_marker_value(text, "/w:"), rdp_marker_value(text, "/h:"),
+                                             rdp_marker_value(text, "/v:"));
+        plan.command.push_back(rdp_file_argument);
+        return plan;
+    }
+    plan.command.insert(plan.command.end(), parameters.args.begin(), parameters.args.end());
+    if (rdp)
+        plan.credential = credentials;
+    else
+        plan.registry_policy = lower(path).find("winscp.exe") != std::string::npos;
+    return plan;
 }
 
 }  // namespace
@@ -76,59 +117,39 @@
     // Only the shown form of the arguments is logged.
     diagnostics_ << "exec:" << path << "==" << join_command_line(parameters.shown) << std::endl;
 
+    // Returns before anything is prepared; the prompt runs from the event loop after
+    // launch_application has returned.
+    if (!is_rdp_launch(path) && !platform_.file_exists(path)) {
+        QTimer::singleShot(0, this, [this, path] { offer_install(path); });
+        return;
+    }
+
     const bool window_manager = data_.fwdata.enablewndman;
-    const bool rdp = is_rdp_launch(path);
-    // Embedded programs stay hidden until their host shows them; the
-    // remote-desktop client is embedded without being hidden.
-    const ShowState show = (!window_manager || rdp) ? ShowState::shown : ShowState::hidden;
-
-    std::vector<std::string> command{path};
-    bool store_credential = false;
-    std::string rdp_text;
-    // Under the window manager the width, height and server are read from the joined arguments
-    // into connection-file text, and the process gets only the file argument; otherwise the
-    // arguments pass through and a given credential is stored.
-    if (rdp) {
-        if (window_manager) {
-            std::string text = join_command_line(parameters.args);
-            rdp_text = rdp_file_text(rdp_marker_value(text, "/w:"), rdp_marker_value(text, "/h:"),
-                                     rdp_marker_value(text, "/v:"));
-            command.push_back(rdp_file_argument);
-        } else {
-            store_credential = credentials.has_value();
-            command.insert(command.end(), parameters.args.begin(), parameters.args.end());
-        }
-    } else {
-        // Returns before anything is prepared; the prompt runs from the event loop after
-        // launch_application has returned.
-        if (!platform_.file_exists(path)) {
-            QTimer::singleShot(0, this, [this, path] { offer_install(path); });
-            return;
-        }
-        command.insert(command.end(), parameters.args.begin(), parameters.args.end());
-    }
+    const launch_plan plan = plan_launch(path, std::move(parameters), credentials, window_manager);
 
     // All limits are checked before any file, credential or registry change, so a refused launch
     // leaves nothing behind.
-    if (join_command_line(command).size() > max_command_line)
+    if (join_command_line(plan.command).size() > max_command_line)
         return refuse("启动参数过长，应用未启动！！！");
-    if (parameters.input.size() > Platform::max_program_input
-        || (store_credential
-            && (credentials->user.size() > max_credential_text || credentials->password.size() > max_credential_text)))
+    if (plan.input.size() > Platform::max_program_input
+        || (plan.credential
+            && (plan.credential->user.size() > max_credential_text
+                || plan.credential->password.size() > max_credential_text)))
         return refuse("用户名或密码过长，应用未启动！！！");
 
-    if (!rdp_text.empty())
-        std::ofstream(rdp_file_path, std::ios::binary | std::ios::trunc) << rdp_text;
-    if (store_credential)
-        platform_.run_hidden({"cmdkey", "/add:127.0.0.1", "/user:" + credentials->user, "/pass:" + credentials->password});
-    if (!rdp && lower(path).find("winscp.exe") != std::string::npos && !data_.windowinfo.regwinscpdisablestore)
+    if (plan.connection_file)
+        std::ofstream(rdp_file_path, std::ios::binary | std::ios::trunc) << *plan.connection_file;
+    if (plan.credential)
+        platform_.run_hidden({"cmdkey", "/add:127.0.0.1", "/user:" + plan.credential->user,
+                              "/pass:" + plan.credential->password});
+    if (plan.registry_policy)
         set_winscp_policy();
 
     // Programs that need input get it through the input variant; the rest start with the command
     // alone.
-    ProcessId pid = parameters.input.empty() ? platform_.start_program(command, show)
-                                             : platform_.start_program_with_input(command, show, parameters.input);
-    if (pid != 0 && store_credential)
+    ProcessId pid = plan.input.empty() ? platform_.start_program(plan.command, plan.show)
+                                       : platform_.start_program_with_input(plan.command, plan.show, plan.input);
+    if (pid != 0 && plan.credential)
         schedule_credential_cleanup();
     // The search runs even when the start failed: it then finds nothing.
     if (window_manager)
@@ -165,6 +186,8 @@
 {
     // Cleared again only by whoever owns the data; while set, later launches skip both registry
     // commands.
+    if (data_.windowinfo.regwinscpdisablestore)
+        return;
     data_.windowinfo.regwinscpdisablestore = true;
     for (const char* key : winscp_policy_keys)
         platform_.run_hidden({"reg", "add", key, "/v", "DisablePasswordStoring", "/t", "REG_DWORD", "/d", "1", "/f"});
